A plug-in library named by file name alone, such as "Plugin.so", does not reliably load from the current directory. The file check looks there, but the loader treats a name without a slash as one to find on its own search path. A bare file name should load that file from the current directory. Paths that contain a slash should load as they do today.

load checks the path with stat and then opens it with dlopen, and it gives dlopen the caller's string as it stands. The two calls do not read a name without a slash the same way. For stat, such a name is relative to the current directory. For dlopen, it is a library name to look up, and where the lookup goes depends on the platform. On Linux it covers the loader's search path, which normally leaves out the current directory. A bare name can therefore pass the file check and still fail to open.

Take "Plugin.so" with that file in the current directory. At present dlopen receives "Plugin.so", searches its own directories and usually returns null. The caller then gets "Plugin.so is not a loadable plug-in library: " followed by the loader's reason, although the file may be perfectly sound. With the new lines dlopen receives "./Plugin.so" and opens the file in the current directory. For "build/Plugin.so", dlopen receives exactly that string both before and after, because the name already contains a slash.

I put the rule in a small file-local function, loaderPath, and use its result only for the dlopen call. Making the path absolute with std::filesystem would also work, but it would rewrite relative paths that dlopen already handles correctly, and it would bring in another header and another way to fail. Prefixing "./" is enough, since the only thing that decides how dlopen reads the name is whether it contains a slash. I also don't want to overwrite the caller's string: path() should keep returning what was passed in, and the start of the error message should keep naming it. The temporary std::string is safe here, because it lives until the dlopen call has returned.

Two differences can be noticed by a caller. If a library of the same name also sits on the loader's search path, a bare name can open that other library today, whereas it now always means the one in the current directory. And when a bare-named file really is not loadable, the loader's reason will probably mention "./Plugin.so", while the sentence in front of it still begins with "Plugin.so". An empty string would become "./", but the stat check should already have refused it, so I add no special case. The flags passed to dlopen stay as they are, including RTLD_NODELETE.

A test should copy a working plug-in into a temporary directory, change into it, load the plug-in by its bare name, and expect a non-null result whose path() is still the bare name. It should restore the previous working directory afterwards so that other tests are unaffected. A second case with a relative path such as "sub/Plugin.so" would pin down that names with a slash keep working. The comment at the top should also state what a path without a slash means, since that is now a deliberate part of what load accepts.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in shared library for the simulated host and reads the control list it may
  * describe. load checks the path with stat, opens it with dlopen and requires the EntryPointFunc
- * symbol before it builds the object. QuorvaneDescribeControls is looked up too, but it is
+ * symbol before it builds the object. A path without a slash names a file in the current
+ * directory, for dlopen as well as for stat. QuorvaneDescribeControls is looked up too, but it is
  * optional. describeControls first calls that export with a null buffer to learn the text size,
  * then calls it again with a buffer. It passes the text to parseControlDescriptions, which turns
  * each tab-separated line into a ControlDescription.
@@ -15,6 +16,21 @@
 #include <sstream>
 
 namespace quorvane::hostsim {
+
+namespace {
+
+// The name to give dlopen so that it opens the file `path` names. dlopen looks a name without a
+// slash up as a library name, on the loader's own search path, while stat takes it relative to the
+// current directory. A leading "./" makes both mean the same file. A name that contains a slash is
+// a path to dlopen already and is returned unchanged.
+std::string loaderPath(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
+} // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error)
 {
@@ -30,7 +46,8 @@
         return nullptr;
     }
     // Never unmapped: a plug-in's process-wide worker threads may still run its code.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Only dlopen gets the adjusted name; the messages keep the path as the caller wrote it.
+    void* handle = ::dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* reason = ::dlerror();
         error = path + " is not a loadable plug-in library: " + (reason ? reason : "unknown reason");
